The language that dtucfg starts in follows whatever was last chosen in the window, because both programs share one settings file. The only way round that is to pass `--lang` on every call, which is tedious and easily forgotten in scripts.

Let an environment variable, `DTU_CONFIG_LANG`, set the starting language for a session. `--lang` should still win over it, and an unset or blank variable should leave the stored choice in force. It should take `zh`, `en` or a locale name such as `en_US.UTF-8`. Any other value should be refused with an error that names the variable. What `--lang` accepts stays the same.

`StartLanguage` has two sources today. If `commandLineCode` is not empty, it is parsed and either accepted or refused. If it is empty, `StoredLanguage()` decides and the call succeeds. The stored value comes from a settings file that both programs share, and the comment above `userSettings` says outright that the window's choice also holds for dtucfg.

That sharing suits someone who works in both programs, but it is awkward for a script. A script that reads or archives the text printed by dtucfg depends on a setting that someone may change in the window at any time. The only protection is `--lang` on every single call, and one forgotten call falls back to the stored value. What is missing is a level between one call and the user's permanent choice, and an environment variable is the usual tool for that.

I place the variable between the two existing sources: `--lang`, then `DTU_CONFIG_LANG`, then the settings. The command line is the most specific request, so it has to win, and it wins even when the variable holds nonsense, because the variable is then not read at all. The settings stay the last resort, so a user who never sets the variable gets the same result as before.

`StartLanguage` is the right place for the lookup, rather than `StoredLanguage`. The language menu calls `StoredLanguage` to find the chosen language, and that function promises the language remembered in the user's settings. If the environment leaked into it, the menu would present a session's value as if the user had saved it. I therefore leave its body alone and put a short comment above it, because a later reader could easily be tempted to merge the two. A window started with the variable can then run in one language while the menu reflects the saved one, but `--lang` probably already has that effect.

Reading the variable in each `main` would be the other obvious option. The window program, dtucfg and the station command line all call `StartLanguage`, so each would need the same lookup and the same precedence rule. Keeping both inside `StartLanguage` gives all three the same behaviour without a change to its signature, and the callers already handle a false return together with the error text.

A value of `DTU_CONFIG_LANG` may well be copied from `LANG`, so I want it to accept a locale name. `languagePart` cuts the value at the first underscore, hyphen, dot or at sign, and it returns a plain code unchanged. I cut at those separators rather than at the first character that is not a letter, because otherwise a typing error such as `en1` would pass as English. The result still goes through `LanguageFromCode`, so the set of known languages stays defined in one place.

I do not extend the same leniency to `--lang`. The header documents `LanguageFromCode` as accepting `zh` and `en` with case ignored and nothing else, and the dashboard server uses it for the language that a request asks for. Loosening it would change results far away from this need. For the command line, the raw argument is therefore passed on as it is, so `--lang en_US` is still refused. Only the value from the environment goes through `languagePart`.

There are two ways to treat a wrong value in the variable: ignore it and use the stored choice, or refuse it. Ignoring it would bring back the very surprise that the variable is meant to prevent, because a misspelt value would silently hand control back to the window's setting. I refuse it, just as a wrong `--lang` is refused. This also means that copying a `LANG` of `C.UTF-8` is an error, which is reasonable, since that value names neither language. A blank value is different: emptying a variable for one command is a common way to switch it off, so a value that is empty after trimming counts as unset.

The error has to name the source that was wrong. If it always began with `--lang`, a user who never typed that option would look in the wrong place. `LanguageRequest` therefore carries the name of the source, the text as written and the code to parse. The message quotes the text and not the shortened code, so the user recognises the value. I use the `arg` overload that takes both strings at once, so a percent sequence inside the user's text is not substituted a second time. For the command line the resulting wording is identical to the present one.

Take an empty `commandLineCode`, a stored choice of Chinese and `DTU_CONFIG_LANG` set to `en_US.UTF-8`. The present code never looks at the variable, so `out` becomes `UiLanguage::Chinese`. With the new lookup, `languagePart` yields `en`, `out` becomes `UiLanguage::English` and the call returns true. If the variable holds `de_DE.UTF-8` instead, the present code still returns true with Chinese, whereas the new code returns false, leaves `out` untouched and sets the error to `DTU_CONFIG_LANG takes zh or en, not "de_DE.UTF-8"`.

I read the variable with `qgetenv` and decode it with `fromLocal8Bit`. The newer `qEnvironmentVariable` would be slightly shorter, but it needs Qt 5.10 or later, and `qgetenv` avoids having to check the minimum Qt version for the sake of one call. The file's opening comment describes the order of precedence, so it has to mention the variable. The remark about the window's choice holding for dtucfg also needs its exception.

A test should set the variable with `qputenv` and restore it afterwards, so that other cases do not inherit it. It should pin down that the variable beats the stored choice, that `--lang` beats the variable even when the variable is invalid, and that a blank value falls through to the settings. It should also check that `en_US.UTF-8` is accepted from the environment but refused from `--lang`, and that each refusal names its own source. Finally, `StoredLanguage` should return the saved value while the variable says otherwise.

@@ -2,19 +2,26 @@
  * Keeps the interface language at two levels. The process level is one QTranslator that
  * ApplyLanguage installs, mirrored in g_current. The thread level is an override set by
  * ThreadLanguage and read only by TranslateHere. The chosen code lives in the user's settings
- * under one key, and StartLanguage prefers a command-line code over it. Chinese needs no
- * catalogue, while English loads the embedded .qm resource.
+ * under one key. StartLanguage prefers a command-line code over the DTU_CONFIG_LANG environment
+ * variable, and that variable over the stored choice. Chinese needs no catalogue, while English
+ * loads the embedded .qm resource.
  */
 #include "text/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 const char kSettingsKey[] = "ui/language";
+// Sets the starting language of every program run in one environment, so a script need not repeat
+// --lang on each call.
+const char kLanguageVariable[] = "DTU_CONFIG_LANG";
 
-// Both programs share one settings file, so the window's choice also holds for dtucfg.
+// Both programs share one settings file, so the window's choice also holds for dtucfg, unless
+// --lang or the environment variable asks for another language.
 QSettings userSettings()
 {
     // Native format in user scope, with the same organisation and application name on every call.
@@ -48,6 +55,44 @@
     }();
     return *instance;
 }
+
+// A language asked for explicitly, ahead of the stored choice.
+struct LanguageRequest {
+    QString source; // who asked, as the user knows it; opens the message when the code is refused
+    QString text;   // the value as written, quoted in that message
+    QString code;   // the part of it that LanguageFromCode() judges
+};
+
+// The language part of a locale name: "en" for "en_US.UTF-8". A plain code comes back unchanged.
+QString languagePart(const QString &locale)
+{
+    for (int i = 0; i < locale.size(); ++i) {
+        const QChar c = locale.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@'))
+            return locale.left(i);
+    }
+    return locale;
+}
+
+// What the environment asks for; nothing when the variable is unset or blank.
+std::optional<LanguageRequest> environmentRequest()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The value may be copied from LANG, so a whole locale name is accepted here.
+    return LanguageRequest{QString::fromLatin1(kLanguageVariable), value, languagePart(value)};
+}
+
+// The request that counts: the command line's, else the environment's.
+std::optional<LanguageRequest> explicitRequest(const QString &commandLineCode)
+{
+    // The variable is not even read when --lang is given, so a bad value there does no harm.
+    if (!commandLineCode.isEmpty())
+        return LanguageRequest{QStringLiteral("--lang"), commandLineCode, commandLineCode};
+    return environmentRequest();
+}
 } // namespace
 
 std::optional<UiLanguage> LanguageFromCode(const QString &code)
@@ -66,6 +111,8 @@
     return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("zh");
 }
 
+// Only the settings answer here. The environment variable belongs to StartLanguage: it holds for
+// one session and must not pass for the user's saved choice.
 UiLanguage StoredLanguage()
 {
     const auto stored = LanguageFromCode(userSettings().value(QLatin1String(kSettingsKey)).toString());
@@ -81,14 +128,16 @@
 
 bool StartLanguage(const QString &commandLineCode, UiLanguage &out, QString &error)
 {
-    // With no code given, the stored choice is used and the call cannot fail.
-    if (commandLineCode.isEmpty()) {
+    const auto request = explicitRequest(commandLineCode);
+    // With no code given in either place, the stored choice is used and the call cannot fail.
+    if (!request) {
         out = StoredLanguage();
         return true;
     }
-    const auto language = LanguageFromCode(commandLineCode);
+    const auto language = LanguageFromCode(request->code);
     if (!language) {
-        error = QStringLiteral("--lang takes zh or en, not \"%1\"").arg(commandLineCode);
+        // Both strings go in at once, so a "%1" in the user's text is left as written.
+        error = QStringLiteral("%1 takes zh or en, not \"%2\"").arg(request->source, request->text);
         return false;
     }
     out = *language;
